In the physics world, whether two layers collide is one setting per pair, but the process-wide defaults store it twice, once in each layer's row. Only careful paired writes keep the two copies equal. The range check has the same weakness: each function that takes two layers must remember to test both before they are used as indices and shift counts. Rework the layer handling so that a default pair cannot disagree with itself and an unchecked layer cannot reach the default table. Callers must notice nothing: same results, same exception type, same message text, and layerA still reported first.

The header comment describes this file as the public face of the physics world, plus the home of the process-wide defaults. Most of it forwards calls, so the code that has real logic of its own is the layer handling. That logic rests on two rules, and at present both are kept by habit rather than by the types.

The first rule is symmetry. `Defaults::Collides` is an array of `LAYER_COUNT` rows of 32 bits, where row a holds a bit for each layer that a collides with. The answer for layers 3 and 5 is therefore stored twice, as bit 5 of row 3 and as bit 3 of row 5. `SetDefaultLayerCollision` writes both copies in each of its two branches, and its comment explains that this is what keeps the matrix symmetric.

`DefaultLayersCollide` reads only one of those copies, the one in layerA's row. If a later change to the setter misses one of its four row writes, the getter gives different answers for (3, 5) and (5, 3), and nothing in the code objects. A new world that copies the defaults would then probably start with whichever half it happens to read.

The second rule is the range. A layer arrives as a plain `int` and is then used as an array index and as a shift count. A value outside 0..31 makes both of those undefined behaviour. `CheckLayer` guards against this, but it is a separate statement that has to appear twice in each of the four functions that take layers. A fifth function that left out one call would compile without complaint and would look much like its neighbours.

I fix both by giving the pair a type. `LayerPair` takes the two ints in its constructor and runs each through a private `Checked`, which throws the same `std::out_of_range` as `CheckLayer` does today. Once a `LayerPair` exists, both of its layers are in range. The default table accepts only a `LayerPair`, so reaching it with an unchecked number no longer compiles by accident.

For symmetry I store each unordered pair once. `LayerPair::Index` takes the smaller and the larger layer and computes high * (high + 1) / 2 + low, which is the usual numbering of a triangular matrix with its diagonal. `LayerMatrix` is then a `std::bitset` with one bit per pair. With 32 layers that makes 32 * 33 / 2 = 528 bits. There is no second copy left, so no pair of writes has to be kept in step.

A smaller option is to keep the rows and move the two writes into one helper. That would remove the duplicated branches, but the table would still be able to hold a contradictory state, and the helper would still rely on someone having called the check first. Another option is to keep the rows and have the getter combine both bits. I reject that because it hides a disagreement instead of ruling it out. The triangular index costs one short formula, and that formula lives in one place.

Take `SetDefaultLayerCollision(3, 5, false)` on fresh defaults. Today row 3 goes from 0xFFFFFFFF to 0xFFFFFFDF and row 5 goes to 0xFFFFFFF7. `DefaultLayersCollide(5, 3)` then shifts row 5 right by 3 and finds 0, so it returns false. In the new code both orders have the index 5 * 6 / 2 + 3 = 18. The setter clears bit 18, and the getter reads that same bit for (3, 5) and for (5, 3), so it returns false both times.

The diagonal needs its own bits, because whether a layer collides with itself is a setting too. For (7, 7) the index is 28 + 7 = 35, while the neighbours (6, 7) and (0, 8) give 34 and 36, so nothing overlaps. The largest index comes from (31, 31), which gives 496 + 31 = 527, the last of the 528 bits. The `LayerMatrix` constructor sets all the bits, so every pair still collides until told otherwise.

Errors have to stay exactly as they are. `SetLayerCollision(3, 32, false)` throws "Layer 32 is outside 0..31" today, and it does so before the implementation is touched. In the new code the `LayerPair` is constructed on the line before the call to `_impl`, so the exception still comes first. When both arguments are bad, as in (-1, 40), the message names -1 today because layerA is checked first. Members are initialised in declaration order and `_a` is declared before `_b`, so -1 is still the layer that is reported.

The upper bound in the message is a literal today, while the comparison uses `LAYER_COUNT`. I build the text from `LAYER_COUNT - 1`, so the limit that is tested and the limit that is printed have one source. With 32 layers the resulting string is identical, character for character.

The two per-world functions do not use the triangular table, since the state of a world belongs to `PhysicsWorldImpl`, which still takes two ints. They construct a `LayerPair` and pass on `A()` and `B()`, which return the layers in the order the caller gave them. I keep that order on purpose, so the implementation receives exactly the arguments it receives now. Sorting happens only inside `Index`.

The public signatures do not move, so callers are unaffected. `Physics` sets and reads the defaults through these static functions, `PhysicsWorldImpl` asks `DefaultLayersCollide` for its starting values, and both keep passing plain ints. Among the includes, `<array>` gives way to `<bitset>`, and `<algorithm>` and `<cstddef>` come in for `std::min`, `std::max` and `std::size_t`. The header comment gains a short paragraph on pairs, because that idea now shapes the file.

A test should go through the public functions only. It should switch off one default pair, read it in both orders, confirm that neighbouring pairs and both diagonals still collide, and then switch the pair back on using the opposite order. It should also check that -1 and 32 throw `std::out_of_range` in either argument position. A sweep that clears one pair at a time and checks that all the others still collide would pin down the index formula. Because the defaults are process-wide, such a test has to restore whatever it changes.

@@ -3,10 +3,15 @@
  * where a layer is involved. It also holds the process-wide defaults for gravity and layer
  * collisions. A world copies them once while it is being built, so changing a default later
  * affects only worlds made afterwards.
+ *
+ * A collision setting belongs to an unordered pair of layers. Layers arrive as plain ints and are
+ * turned into a LayerPair, which checks them, before anything is done with them.
  */
 #include "platform/engine/PhysicsWorld.h"
 
-#include <array>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,28 +22,65 @@
 
 namespace {
 
+// Two layers that are both in range: the constructor throws for any other.
+class LayerPair {
+public:
+    // Distinct pairs, counting each layer with itself: 528 for 32 layers.
+    static constexpr auto COUNT = static_cast<std::size_t>(LAYER_COUNT * (LAYER_COUNT + 1) / 2);
+
+    // layerA is checked first, so it is the one reported when both are out of range.
+    LayerPair(int layerA, int layerB) : _a(Checked(layerA)), _b(Checked(layerB)) {}
+
+    // The layers in the order they were given.
+    int A() const { return _a; }
+    int B() const { return _b; }
+
+    // The pair's place among all pairs, below COUNT and the same for both orders: layers 3 and 5
+    // give 5 * 6 / 2 + 3 = 18 either way.
+    std::size_t Index() const {
+        const auto low = static_cast<std::size_t>(std::min(_a, _b));
+        const auto high = static_cast<std::size_t>(std::max(_a, _b));
+        return high * (high + 1) / 2 + low;
+    }
+
+private:
+    static int Checked(int layer) {
+        // Layers are used as array indices and shift counts, and both need this range.
+        if (layer < 0 || layer >= LAYER_COUNT) {
+            throw std::out_of_range("Layer " + std::to_string(layer) + " is outside 0.." +
+                                    std::to_string(LAYER_COUNT - 1));
+        }
+        return layer;
+    }
+
+    // Initialised in this order, which is also the order of the checks.
+    int _a;
+    int _b;
+};
+
+// Which pairs of layers collide. Each pair has a single bit, so the matrix is symmetric by
+// construction.
+class LayerMatrix {
+public:
+    // Every pair collides until told otherwise.
+    LayerMatrix() { _collides.set(); }
+
+    bool Collides(LayerPair pair) const { return _collides[pair.Index()]; }
+    void SetCollides(LayerPair pair, bool collide) { _collides[pair.Index()] = collide; }
+
+private:
+    std::bitset<LayerPair::COUNT> _collides;
+};
+
 struct Defaults {
     Vector3 Gravity{0.0F, -9.81F, 0.0F};
-    // Row a holds one bit for each layer that a collides with. All rows start full, so every pair
-    // collides until told otherwise.
-    std::array<std::uint32_t, LAYER_COUNT> Collides = [] {
-        std::array<std::uint32_t, LAYER_COUNT> all{};
-        all.fill(ALL_LAYERS);
-        return all;
-    }();
+    LayerMatrix Layers;
 };
 
 Defaults& TheDefaults() {
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
     static Defaults defaults;
     return defaults;
-}
-
-void CheckLayer(int layer) {
-    // Layers are used as array indices and shift counts, and both need this range.
-    if (layer < 0 || layer >= LAYER_COUNT) {
-        throw std::out_of_range("Layer " + std::to_string(layer) + " is outside 0..31");
-    }
 }
 
 }  // namespace
@@ -62,17 +104,15 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
-    // The implementation indexes and shifts without a check of its own, so both layers are tested
-    // before anything changes.
-    CheckLayer(layerA);
-    CheckLayer(layerB);
-    _impl->SetLayerCollision(layerA, layerB, collide);
+    // The implementation indexes and shifts without a check of its own, so the pair is built, and
+    // with it both layers tested, before anything changes.
+    const LayerPair pair(layerA, layerB);
+    _impl->SetLayerCollision(pair.A(), pair.B(), collide);
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
-    CheckLayer(layerA);
-    CheckLayer(layerB);
-    return _impl->LayersCollide(layerA, layerB);
+    const LayerPair pair(layerA, layerB);
+    return _impl->LayersCollide(pair.A(), pair.B());
 }
 
 float PhysicsWorld::BounceThreshold() const {
@@ -110,26 +150,11 @@
 }
 
 bool PhysicsWorld::DefaultLayersCollide(int layerA, int layerB) {
-    CheckLayer(layerA);
-    CheckLayer(layerB);
-    return ((TheDefaults().Collides[static_cast<std::size_t>(layerA)] >> layerB) & 1U) != 0;
+    return TheDefaults().Layers.Collides(LayerPair(layerA, layerB));
 }
 
 void PhysicsWorld::SetDefaultLayerCollision(int layerA, int layerB, bool collide) {
-    CheckLayer(layerA);
-    CheckLayer(layerB);
-    auto& rows = TheDefaults().Collides;
-    const auto a = static_cast<std::size_t>(layerA);
-    const auto b = static_cast<std::size_t>(layerB);
-    if (collide) {
-        // Both rows change together to keep the matrix symmetric: for layers 3 and 5, row 3 gets
-        // bit 5 and row 5 gets bit 3.
-        rows[a] |= 1U << layerB;
-        rows[b] |= 1U << layerA;
-    } else {
-        rows[a] &= ~(1U << layerB);
-        rows[b] &= ~(1U << layerA);
-    }
+    TheDefaults().Layers.SetCollides(LayerPair(layerA, layerB), collide);
 }
 
 }  // namespace Platform
